The damping test builds its fast and slow runs from separate, near-identical setup, and the fast run never states its damping. A later edit could change just one run and spoil the comparison. The two runs should share one setup and differ visibly in damping alone.

DampingSlowsTheApproach claims that damping is the sole difference between its two runs, but the code leaves the reader to verify that. There are two scenes with the same literals, two requests, two assignments of max_iterations written in different styles, and two calls to run_energy_balance_process. The slow request sets damping to 0.25f, while the fast one says nothing and relies on what bind() writes, which is probably 1. If someone changes the radiance of fast_scene from 100.0f to 80.0f and forgets slow_scene, the test still compiles but compares runs under different skies.

I put the whole setup into one lambda that takes the damping and returns the result. The radiance and the limit of two iterations then each stand in one place, and the two calls read run(1.0f) and run(0.25f). A lambda inside the test suits this better than a helper shared by the file, because the setup serves this comparison alone. A loop over damping values would be no shorter, since the assertions need both results at once.

Two details need care. bind() has to come before the overrides, because it writes the scalar settings anew, so the lambda takes the reference from bind() and then sets max_iterations and damping. The closures from exchange() capture the scene, so the scene must live until the run returns. It does, as a local of the lambda, and the result is returned by value. The comment on exchange() justifies the temporary by calling the scene a local of the test, which is no longer accurate here, so I reword it to state the lifetime that matters.

The assertions stay as they are. With damping 1.0f an update takes the solved temperature whole, while with 0.25f it covers a quarter of the distance. After two iterations the slow run should therefore still lie nearer 290 and report no convergence, exactly as before.

@@ -24,7 +24,7 @@
 
     // Both closures capture this, so the scene must outlive the exchange and must not be moved or
     // copied while the exchange is in use. Passing the returned temporary straight into a run is
-    // fine because the scene is a local of the test.
+    // fine because the scene is a local that outlives the run.
     LongwaveExchange exchange() {
         LongwaveExchange x;
         x.set_temperatures = [this](const std::vector<float>& t) { temperatures = t; };
@@ -155,16 +155,17 @@
 // The sky does not react to the element temperatures, so damping is the sole difference between
 // the two runs. After the same two iterations the damped one must lie nearer the 290 start.
 TEST(RadiativeTemperatureClosure, DampingSlowsTheApproach) {
-    OpenSkyScene fast_scene{1, 100.0f, {}, 0}, slow_scene{1, 100.0f, {}, 0};
-    EnergyBalanceRequest fast(1), slow(1);
-    // The returned reference is the live view, so the override holds when fast.view is passed
-    // below. The slow request does the same in separate steps.
-    fast.bind().max_iterations = 2;
-    slow.bind();
-    slow.view.max_iterations = 2;
-    slow.view.damping = 0.25f;
-    const auto rf = run_energy_balance_process(fast.view, fast_scene.exchange(), no_shortwave());
-    const auto rs = run_energy_balance_process(slow.view, slow_scene.exchange(), no_shortwave());
+    // Each run gets a fresh scene and request. The overrides follow bind(), which would reset them.
+    const auto run = [](float damping) {
+        OpenSkyScene scene{1, 100.0f, {}, 0};
+        EnergyBalanceRequest req(1);
+        auto& view = req.bind();
+        view.max_iterations = 2;
+        view.damping = damping;
+        return run_energy_balance_process(view, scene.exchange(), no_shortwave());
+    };
+    const auto rf = run(1.0f);
+    const auto rs = run(0.25f);
     EXPECT_LT(std::fabs(rs.temperature[0] - 290.0f), std::fabs(rf.temperature[0] - 290.0f));
     EXPECT_FALSE(rs.converged);
 }
